The file dialog code spells out the same facts about a file type in several places. A type's display name and extension list are written once for the open dialog and again for the mesh or save dialog, and each save kind's extension appears a third time where the answer is dispatched. A rename or new extension can therefore easily reach one dialog and miss another. Describe each shared file type once, and keep what is specific to a save kind together. What the dialogs show, their default names and the paths handlers receive must stay exactly as they are.

The filter tables repeat themselves. `kOpenFilters` has literal entries for the ember, vdb, json and mesh types and for all files. `kMeshFilters` writes the mesh and all-files entries again, and `kEmberFilter`, `kVdbFilter` and `kPresetFilter` each hold a second copy of a display name and pattern that the open list already has. Nothing ties the copies together, so changing the mesh pattern in one table still compiles and leaves the other table stale.

The save kinds carry a further copy. `file_dialog_spec` pairs `kEmberFilter` with the default name `scene.ember`, and `process_pending_dialog` then passes the literal `".ember"` to `with_default_extension` before calling `handlers.export_ember`. The vdb and preset kinds follow the same pattern. If someone changed the filter's extension and forgot the literal in the dispatch, the dialog would offer one extension while a name typed without any would be saved under another.

There are two levels to fix. The first is the file type itself, meaning a display name and a pattern. I make each type that is used more than once a single `FileDialogFilter` constant and build the lists from those constants. The joined first entry and the HDRI entry stay as literals in `kOpenFilters`, because neither has a second copy in these tables. The joined entry still repeats extensions in its pattern, but deriving it would mean concatenating strings at compile time, which is far more machinery than one line deserves, and the comment above the list already explains how it relates to the other entries.

The second level is the save kind. Three things differ between the save kinds: the filter, the default name and the handler that receives the path. I put them in a small struct, `SaveKind`, with one constant per kind. The handler is stored as a pointer to a member of `PendingDialogHandlers`, since the handlers object only arrives when `process_pending_dialog` is called. The spec and the dispatch then read the same constant, so they cannot disagree about the extension.

I considered going further, with one table keyed by `FileDialogKind` and a lookup loop replacing both switches. I decide against it because the open kinds do not fit the same shape: `open_any` and `import_mesh` share one handler and append no extension. The switches also treat unknown values differently. `file_dialog_spec` sends them to the preset spec, while the dispatch has no case for them and drops them. Keeping both switches keeps that difference plain, and each save case shrinks to a single line.

The extension needs some care, because filter patterns carry no dot while the literals in the dispatch do. `with_default_extension` therefore has to supply the dot itself. I build the suffix as `std::string(".") + extension` and append it once, so the path still receives the same characters in a single append. The header already includes `<string>`, so no new include is needed. The helper must only be given a pattern that is a single extension. That holds for ember, vdb and json, but it would be wrong for the mesh pattern `obj;glb;gltf;abc`, so the comment on `SaveKind` states the requirement.

Take an `export_ember` answer of `/tmp/scene`. Today `has_extension()` is false, `".ember"` is appended and the handler gets `/tmp/scene.ember`. With the shared constant, the pattern is `ember`, the suffix becomes `.ember` and the handler gets the same path. For `/tmp/scene.txt`, `has_extension()` is true both before and after, so the name is kept as typed. A name ending in a bare dot, such as `scene.`, also counts as having an extension in `std::filesystem`, and that condition does not change either.

On the spec side, `export_vdb` today returns a save spec with the one-entry vdb filter and its default name. Afterwards `save_spec(kVdbSave)` returns the same three values. A value outside the enum, say 42, still reaches the shared return and still gets the preset spec, now through `save_spec(kPresetSave)`.

Lifetime is the one subtle point. `FileDialogSpec::filters` is a span, so it must not refer to anything local. `save_spec` takes its argument by const reference and the span refers to the array inside that argument, which is safe because the callers pass namespace-scope constants. Taking `SaveKind` by value would leave the returned span dangling. That is also why the struct holds a one-element `std::array`: it converts to the span directly, just as the present arrays do.

Empty handlers need no new treatment. `call` already ignores an empty `std::function`, and the save path still goes through it, so a caller that fills in only some handlers sees no difference. The public declarations are untouched as well, and the code that shows dialogs keeps calling `file_dialog_spec` and `on_file_dialog_result` with the same signatures.

A test should pin down the agreement that this structure now provides. For each save kind, the spec should list one filter, and an answer without an extension should reach the matching handler with a dot and that filter's pattern appended. Beside that, an answer such as `scene.txt` should arrive unchanged, and the mesh entry in the open list should equal the first entry of the mesh list. All of these hold with the present code too, so they check that behaviour is preserved rather than describe anything new.

@@ -12,29 +12,48 @@
 
 namespace {
 
+// The file types that more than one dialog lists, each described once.
+constexpr FileDialogFilter kEmberFilter{"VivivAzi Project (*.ember)", "ember"};
+constexpr FileDialogFilter kVdbFilter{"OpenVDB Volume (*.vdb)", "vdb"};
+constexpr FileDialogFilter kPresetFilter{"Quellhaven Scene (*.json)", "json"};
+constexpr FileDialogFilter kMeshFilter{"3D / Animated Mesh (*.obj;*.glb;*.gltf;*.abc)",
+                                       "obj;glb;gltf;abc"};
+constexpr FileDialogFilter kAllFilesFilter{"All Files", "*"};
+
 // The first entry joins the extensions of the typed entries below it, so the open dialog can list
 // every supported file at once; "*" comes last.
 constexpr std::array<FileDialogFilter, 7> kOpenFilters{{
     {"Supported Simulation Files", "ember;vdb;json;obj;glb;gltf;abc;hdr;exr"},
-    {"VivivAzi Project (*.ember)", "ember"},
-    {"OpenVDB Volume (*.vdb)", "vdb"},
+    kEmberFilter,
+    kVdbFilter,
     {"HDRI Environment (*.hdr;*.exr)", "hdr;exr"},
-    {"Quellhaven Scene (*.json)", "json"},
-    {"3D / Animated Mesh (*.obj;*.glb;*.gltf;*.abc)", "obj;glb;gltf;abc"},
-    {"All Files", "*"},
+    kPresetFilter,
+    kMeshFilter,
+    kAllFilesFilter,
 }};
 constexpr std::array<FileDialogFilter, 2> kMeshFilters{{
-    {"3D / Animated Mesh (*.obj;*.glb;*.gltf;*.abc)", "obj;glb;gltf;abc"},
-    {"All Files", "*"},
+    kMeshFilter,
+    kAllFilesFilter,
 }};
-constexpr std::array<FileDialogFilter, 1> kEmberFilter{{{"VivivAzi Project (*.ember)", "ember"}}};
-constexpr std::array<FileDialogFilter, 1> kVdbFilter{{{"OpenVDB Volume (*.vdb)", "vdb"}}};
-constexpr std::array<FileDialogFilter, 1> kPresetFilter{{{"Quellhaven Scene (*.json)", "json"}}};
+
+// What sets one save kind apart. The filter's pattern must be a single extension, because it is
+// also the one appended to a name typed without any.
+struct SaveKind {
+    std::array<FileDialogFilter, 1> filters;
+    const char* default_name;
+    std::function<void(const std::filesystem::path&)> PendingDialogHandlers::*handler;
+};
+constexpr SaveKind kEmberSave{{{kEmberFilter}}, "scene.ember",
+                              &PendingDialogHandlers::export_ember};
+constexpr SaveKind kVdbSave{{{kVdbFilter}}, "quellhaven_volume.vdb",
+                            &PendingDialogHandlers::export_vdb};
+constexpr SaveKind kPresetSave{{{kPresetFilter}}, "quellhaven_scene.json",
+                               &PendingDialogHandlers::save_preset};
 
 // Appends only when the name has no extension at all: "scene" becomes "scene.ember", while
-// "scene.txt" is kept as typed.
+// "scene.txt" is kept as typed. The extension is given without its dot, as filters list it.
 std::filesystem::path with_default_extension(std::filesystem::path path, const char* extension) {
-    if (!path.has_extension()) path += extension;
+    if (!path.has_extension()) path += std::string(".") + extension;
     return path;
 }
 
@@ -44,6 +63,16 @@
     if (handler) handler(path);
 }
 
+// The spec's filters point into `save`, so it must be one of the constants above.
+FileDialogSpec save_spec(const SaveKind& save) {
+    return {false, save.filters, save.default_name};
+}
+
+void call_save(const SaveKind& save, const PendingDialogHandlers& handlers,
+               const std::filesystem::path& path) {
+    call(handlers.*(save.handler), with_default_extension(path, save.filters.front().pattern));
+}
+
 }  // namespace
 
 FileDialogSpec file_dialog_spec(FileDialogKind kind) {
@@ -51,12 +80,12 @@
         case FileDialogKind::none: return {true, {}, nullptr};
         case FileDialogKind::open_any: return {true, kOpenFilters, nullptr};
         case FileDialogKind::import_mesh: return {true, kMeshFilters, nullptr};
-        case FileDialogKind::export_ember: return {false, kEmberFilter, "scene.ember"};
-        case FileDialogKind::export_vdb: return {false, kVdbFilter, "quellhaven_volume.vdb"};
+        case FileDialogKind::export_ember: return save_spec(kEmberSave);
+        case FileDialogKind::export_vdb: return save_spec(kVdbSave);
         // Breaks to the shared return below, which also serves any value outside the listed kinds.
         case FileDialogKind::save_preset: break;
     }
-    return {false, kPresetFilter, "quellhaven_scene.json"};
+    return save_spec(kPresetSave);
 }
 
 void on_file_dialog_result(std::unique_ptr<FileDialogRequest> request, const char* const* files) {
@@ -92,15 +121,9 @@
     switch (static_cast<FileDialogKind>(kind)) {
         case FileDialogKind::open_any:
         case FileDialogKind::import_mesh: call(handlers.open_file, path); break;
-        case FileDialogKind::export_ember:
-            call(handlers.export_ember, with_default_extension(path, ".ember"));
-            break;
-        case FileDialogKind::export_vdb:
-            call(handlers.export_vdb, with_default_extension(path, ".vdb"));
-            break;
-        case FileDialogKind::save_preset:
-            call(handlers.save_preset, with_default_extension(path, ".json"));
-            break;
+        case FileDialogKind::export_ember: call_save(kEmberSave, handlers, path); break;
+        case FileDialogKind::export_vdb: call_save(kVdbSave, handlers, path); break;
+        case FileDialogKind::save_preset: call_save(kPresetSave, handlers, path); break;
         case FileDialogKind::none: break;
     }
 }
